Two tests in KarvoParamsTest build edits that no real control would send. In the repeat-rule test the sign of a number decides the value's type, so the delay rows go out as frequencies and a boost or a return to 0 dB cannot be written as a gain. The lock-option test alters both number words of a value at once, so a device that reads the wrong word still passes. Every edit there should have its parameter's own type and change only the word that type uses. Please also cover boosts, returns to zero and band bypass, including bypass under the input EQ lock.

The repeat-rule test describes each edit as five reference words and one signed number, and the lambda `vEditOf` turns that into a `CParam`. It decides by sign alone: a negative number goes through `CParam::cMakeGain`, and anything else becomes an unsigned value of type `PARAM_FREQ`. The comment above the lambda even admits that a new row with a gain of 0 or more would be built as the wrong type.

That warning understates the problem, because two edits are already wrong. The "delay twice" row carries 100 and 200 for `DELAYOBJ_PARAM_DELAY`, and both numbers are positive, so both edits are typed `PARAM_FREQ`. In this program a delay has its own type, `PARAM_DELAY`, counted in microseconds, while `PARAM_FREQ` is counted in hundredths of a hertz. The first delay edit therefore claims to be 1 Hz rather than 100 microseconds. The row probably passes today only because the delay object takes the unsigned word without looking at the type.

The second consequence is what the table cannot express. Suppose I write a boost of 300 for a filter band. Under the present lambda it becomes an unsigned 300 with the signed word left at 0, and a gain lives in the signed word. The device would probably see a gain of 0, which is likely the value the band already holds, so nothing might be queued and the `ASSERT_EQ` on `cFirst.size()` would stop the test for a reason unrelated to the repeat rule. A return to 0 dB has the same trouble: 0 is not negative, so it would go out as a frequency of 0.

The lock-option test has a related weakness. It copies the current value into `cNew`, then subtracts 100 from the signed word and flips the lowest bit of the unsigned word, whatever the type is. For a gain at 0 that gives -100 in the signed word and 1 in the unsigned word, whereas `cMakeGain` leaves the unsigned word at 0. For a delay at 0 it gives 1 in the unsigned word and -100 in a signed word that a delay does not use.

This matters because the accepted half of each row only checks that the value read back differs from `cBefore` and that one message is queued. With both words altered, a device that took a delay from the signed word, or a gain from the unsigned one, would still show a difference and still pass. The test ought to send something a control could produce, so that the difference it finds comes from the right word.

For the repeat-rule test I could keep the compact rows and add a type field next to the number. That would repair the delay rows, but I would still need a lambda that branches on the type to pick the constructor, and a row could still pair a type with a number that does not suit it. Deriving the type from the object and the parameter would be worse, since the test would then hold its own copy of the parameter tables.

The simpler choice is to let each row hold two finished `CParam` values. A gain is written with `CParam::cMakeGain`, and anything else names its type beside its number, which is how the lock-option test already writes its reported gain of -900. The intermediate struct and the sign-based lambda are then unnecessary, and `vEdit` takes the row's value directly. The rows get longer, but each one says exactly what is sent.

The loop needs the object number to select the matching frames, because `cChannelFrames` filters by it. That number comes from the first edit's own reference through `cGetParamRef().ulGetObject()`. I read it once per row and use it for both lookups, as the present code does with `k.sFirst.ulObject`. The expected counts and the frame comparisons stay as they are, so the existing rows lose no check. The crosspoint rows still put the device ID in the index and the input in the sub-channel.

With the type stated per row, I can add the cases that the old form ruled out. One row boosts a single input band by 300 and then 600, and must leave one frame. Another boosts output band 2 by 300 and cuts band 5 by 300, and must leave two. A channel gain and a crosspoint each go to -100 and back to 0, a delay goes to 100 microseconds and back to 0, and a band's bypass is switched on and then off. Each of these last four must leave one frame.

Take the channel gain as the example. The first edit puts -100 in the signed word and queues a frame. Under the old lambda the second edit would have been an unsigned 0 of type `PARAM_FREQ`. Under the new row it is a `PARAM_GAIN` of 0, the system object sees a real change from -100, and the newer frame replaces the older one. The two frames differ in the gain they carry, so the closing `EXPECT_NE` has something to compare.

The comment before the loop sets a rule that I have to respect: edited values stay in the device, so a new row must address a part that no earlier row has set. The new rows therefore use bands and channels that are still untouched: band 4 of inputs 0 and 1, bands 2 and 5 of channel 7, the gain of channel 11, the crosspoint from input 0 to channel 7 and the delay of channel 8. Within each row the two edits carry different values.

In the lock-option test I branch on `cBefore.ulGetParamType()`. A `PARAM_GAIN` has its signed word lowered by 100 and keeps its unsigned word. Any other type has its lowest unsigned bit flipped and keeps its signed word. This relies on the program's rule that only gains use the signed word among the numeric types. A gain at 0 now becomes -100 with the unsigned word still 0, and a delay at 0 becomes 1 with the signed word still 0.

I also add a lock row for the bypass of an input band under `KARVO_LOCK_EDIT_INPUT_EQ`, next to the output filter gain row under `KARVO_LOCK_EDIT_OUTPUT_EQ`. It sends an on/off value through a filter, so the unsigned branch is exercised on the same kind of object whose gain takes the signed branch. The refused half must leave the value and the queue alone, and the accepted half must change the value and queue one message, as in every other row.

I considered reading each value back after the second edit and requiring it to equal what was sent, type included. That would pin the types from the device's side, but it also depends on how every object rounds and limits its values, which still has to be checked object by object. For this purpose it is enough that the edits are well formed and that the queue and lock expectations hold for them.

@@ -56,17 +56,15 @@
 // Two edits in turn: the later one replaces the earlier in the queue only
 // when both address the same object part (band, DEQ band, crosspoint input).
 TEST_F(KarvoParamsTest, RepeatRuleKeepsEditsOfDifferentBandsAndCrosspoints) {
-  // For filters and DEQs ulIndex picks the band. The crosspoint rows put the device ID there and
-  // name the input in ulSubChannel, with the output as ulChannel.
-  struct Edit {
-    ULONG32 ulChannel, ulObject, ulParameter, ulIndex, ulSubChannel;
-    LONG32 lValue;  // the negative ones are gains
-  };
+  // A row holds its edits as finished values, so each one states the type of its parameter and a
+  // gain may have any sign. For filters and DEQs the index of the reference picks the band. The
+  // crosspoint rows put the device ID there and name the input in the sub-channel, with the output
+  // as the channel.
   // ulQueued is the count of matching frames left after both edits: 1 when the second replaced the
   // first, 2 when both must be sent.
   struct Case {
     const char* pchName;
-    Edit sFirst, sSecond;
+    CParam cFirstEdit, cSecondEdit;
     size_t ulQueued;
   };
   const ULONG32 D = m_pcDevice->ulGetDeviceID();
@@ -76,28 +74,50 @@
   // the rule: both touch band 2, so one frame remains. High-pass and low-pass filters share the
   // filter object with the bands and are told apart only by their index.
   const Case acCases[] = {
-      {"input PEQ, same band twice", {0, F, FILTEROBJ_PARAM_GAIN, 2, 0, -100}, {0, F, FILTEROBJ_PARAM_GAIN, 2, 0, -200}, 1},
-      {"input PEQ, gain then frequency of one band", {1, F, FILTEROBJ_PARAM_GAIN, 2, 0, -100},
-       {1, F, FILTEROBJ_PARAM_FREQ, 2, 0, 50000}, 1},
-      {"input PEQ, bands 0 and 3", {2, F, FILTEROBJ_PARAM_GAIN, 0, 0, -100}, {2, F, FILTEROBJ_PARAM_GAIN, 3, 0, -200}, 2},
-      {"input PEQ band 0 and the input high-pass", {3, F, FILTEROBJ_PARAM_FREQ, 0, 0, 50000},
-       {3, F, FILTEROBJ_PARAM_FREQ, KARVO_INPUT_HPF, 0, 5000}, 2},
-      {"output PEQ, bands 1 and 7", {5, F, FILTEROBJ_PARAM_GAIN, 1, 0, -300}, {5, F, FILTEROBJ_PARAM_GAIN, 7, 0, -400}, 2},
-      {"output high-pass and low-pass", {6, F, FILTEROBJ_PARAM_FREQ, KARVO_OUTPUT_HPF, 0, 5000},
-       {6, F, FILTEROBJ_PARAM_FREQ, KARVO_OUTPUT_LPF, 0, 1000000}, 2},
-      {"input DEQ, same band twice", {0, Q, DEQOBJ_PARAM_GAIN, 1, 0, -100}, {0, Q, DEQOBJ_PARAM_GAIN, 1, 0, -200}, 1},
-      {"input DEQ, bands 0 and 1", {1, Q, DEQOBJ_PARAM_GAIN, 0, 0, -100}, {1, Q, DEQOBJ_PARAM_GAIN, 1, 0, -200}, 2},
-      {"output DEQ, bands 0 and 1", {7, Q, DEQOBJ_PARAM_GAIN, 0, 0, -100}, {7, Q, DEQOBJ_PARAM_GAIN, 1, 0, -200}, 2},
-      {"crosspoint in2 to out1 twice", {4, X, GAINOBJ_PARAM_GAIN, D, 2, -100}, {4, X, GAINOBJ_PARAM_GAIN, D, 2, -200}, 1},
-      {"crosspoints in0 and in1 to out2", {5, X, GAINOBJ_PARAM_GAIN, D, 0, -100}, {5, X, GAINOBJ_PARAM_GAIN, D, 1, -200}, 2},
-      {"crosspoints in1 and in3 to out3", {6, X, GAINOBJ_PARAM_GAIN, D, 1, -100}, {6, X, GAINOBJ_PARAM_GAIN, D, 3, -200}, 2},
-      {"channel gain twice", {8, KARVO_OBJ_GAIN, GAINOBJ_PARAM_GAIN, 0, 0, -100},
-       {8, KARVO_OBJ_GAIN, GAINOBJ_PARAM_GAIN, 0, 0, -200}, 1},
-      {"delay twice", {9, KARVO_OBJ_DELAY, DELAYOBJ_PARAM_DELAY, 0, 0, 100}, {9, KARVO_OBJ_DELAY, DELAYOBJ_PARAM_DELAY, 0, 0, 200}, 1},
-      {"limiter twice", {10, KARVO_OBJ_LIMITER, LIMITEROBJ_PARAM_THRESHOLD, 0, 0, -100},
-       {10, KARVO_OBJ_LIMITER, LIMITEROBJ_PARAM_THRESHOLD, 0, 0, -200}, 1},
-      {"compressor twice", {2, KARVO_OBJ_COMPRESSOR, COMPRESSOROBJ_PARAM_THRESHOLD, 0, 0, -100},
-       {2, KARVO_OBJ_COMPRESSOR, COMPRESSOROBJ_PARAM_THRESHOLD, 0, 0, -200}, 1},
+      {"input PEQ, same band twice", CParam::cMakeGain(cRef(0, F, FILTEROBJ_PARAM_GAIN, 2), -100),
+       CParam::cMakeGain(cRef(0, F, FILTEROBJ_PARAM_GAIN, 2), -200), 1},
+      {"input PEQ, gain then frequency of one band", CParam::cMakeGain(cRef(1, F, FILTEROBJ_PARAM_GAIN, 2), -100),
+       CParam(cRef(1, F, FILTEROBJ_PARAM_FREQ, 2), 50000u, PARAM_FREQ), 1},
+      {"input PEQ, bands 0 and 3", CParam::cMakeGain(cRef(2, F, FILTEROBJ_PARAM_GAIN, 0), -100),
+       CParam::cMakeGain(cRef(2, F, FILTEROBJ_PARAM_GAIN, 3), -200), 2},
+      {"input PEQ band 0 and the input high-pass", CParam(cRef(3, F, FILTEROBJ_PARAM_FREQ, 0), 50000u, PARAM_FREQ),
+       CParam(cRef(3, F, FILTEROBJ_PARAM_FREQ, KARVO_INPUT_HPF), 5000u, PARAM_FREQ), 2},
+      {"input PEQ, one band boosted twice", CParam::cMakeGain(cRef(1, F, FILTEROBJ_PARAM_GAIN, 4), 300),
+       CParam::cMakeGain(cRef(1, F, FILTEROBJ_PARAM_GAIN, 4), 600), 1},
+      {"input PEQ, one band's bypass on and off", CParam(cRef(0, F, FILTEROBJ_PARAM_BYPASS, 4), 1u, PARAM_BOOL),
+       CParam(cRef(0, F, FILTEROBJ_PARAM_BYPASS, 4), 0u, PARAM_BOOL), 1},
+      {"output PEQ, bands 1 and 7", CParam::cMakeGain(cRef(5, F, FILTEROBJ_PARAM_GAIN, 1), -300),
+       CParam::cMakeGain(cRef(5, F, FILTEROBJ_PARAM_GAIN, 7), -400), 2},
+      {"output PEQ, band 2 boosted and band 5 cut", CParam::cMakeGain(cRef(7, F, FILTEROBJ_PARAM_GAIN, 2), 300),
+       CParam::cMakeGain(cRef(7, F, FILTEROBJ_PARAM_GAIN, 5), -300), 2},
+      {"output high-pass and low-pass", CParam(cRef(6, F, FILTEROBJ_PARAM_FREQ, KARVO_OUTPUT_HPF), 5000u, PARAM_FREQ),
+       CParam(cRef(6, F, FILTEROBJ_PARAM_FREQ, KARVO_OUTPUT_LPF), 1000000u, PARAM_FREQ), 2},
+      {"input DEQ, same band twice", CParam::cMakeGain(cRef(0, Q, DEQOBJ_PARAM_GAIN, 1), -100),
+       CParam::cMakeGain(cRef(0, Q, DEQOBJ_PARAM_GAIN, 1), -200), 1},
+      {"input DEQ, bands 0 and 1", CParam::cMakeGain(cRef(1, Q, DEQOBJ_PARAM_GAIN, 0), -100),
+       CParam::cMakeGain(cRef(1, Q, DEQOBJ_PARAM_GAIN, 1), -200), 2},
+      {"output DEQ, bands 0 and 1", CParam::cMakeGain(cRef(7, Q, DEQOBJ_PARAM_GAIN, 0), -100),
+       CParam::cMakeGain(cRef(7, Q, DEQOBJ_PARAM_GAIN, 1), -200), 2},
+      {"crosspoint in2 to out1 twice", CParam::cMakeGain(cRef(4, X, GAINOBJ_PARAM_GAIN, D, 2), -100),
+       CParam::cMakeGain(cRef(4, X, GAINOBJ_PARAM_GAIN, D, 2), -200), 1},
+      {"crosspoints in0 and in1 to out2", CParam::cMakeGain(cRef(5, X, GAINOBJ_PARAM_GAIN, D, 0), -100),
+       CParam::cMakeGain(cRef(5, X, GAINOBJ_PARAM_GAIN, D, 1), -200), 2},
+      {"crosspoints in1 and in3 to out3", CParam::cMakeGain(cRef(6, X, GAINOBJ_PARAM_GAIN, D, 1), -100),
+       CParam::cMakeGain(cRef(6, X, GAINOBJ_PARAM_GAIN, D, 3), -200), 2},
+      {"crosspoint in0 to out4, down and back to 0 dB", CParam::cMakeGain(cRef(7, X, GAINOBJ_PARAM_GAIN, D, 0), -100),
+       CParam::cMakeGain(cRef(7, X, GAINOBJ_PARAM_GAIN, D, 0), 0), 1},
+      {"channel gain twice", CParam::cMakeGain(cRef(8, KARVO_OBJ_GAIN, GAINOBJ_PARAM_GAIN), -100),
+       CParam::cMakeGain(cRef(8, KARVO_OBJ_GAIN, GAINOBJ_PARAM_GAIN), -200), 1},
+      {"channel gain, down and back to 0 dB", CParam::cMakeGain(cRef(11, KARVO_OBJ_GAIN, GAINOBJ_PARAM_GAIN), -100),
+       CParam::cMakeGain(cRef(11, KARVO_OBJ_GAIN, GAINOBJ_PARAM_GAIN), 0), 1},
+      {"delay twice", CParam(cRef(9, KARVO_OBJ_DELAY, DELAYOBJ_PARAM_DELAY), 100u, PARAM_DELAY),
+       CParam(cRef(9, KARVO_OBJ_DELAY, DELAYOBJ_PARAM_DELAY), 200u, PARAM_DELAY), 1},
+      {"delay, set and back to 0", CParam(cRef(8, KARVO_OBJ_DELAY, DELAYOBJ_PARAM_DELAY), 100u, PARAM_DELAY),
+       CParam(cRef(8, KARVO_OBJ_DELAY, DELAYOBJ_PARAM_DELAY), 0u, PARAM_DELAY), 1},
+      {"limiter twice", CParam::cMakeGain(cRef(10, KARVO_OBJ_LIMITER, LIMITEROBJ_PARAM_THRESHOLD), -100),
+       CParam::cMakeGain(cRef(10, KARVO_OBJ_LIMITER, LIMITEROBJ_PARAM_THRESHOLD), -200), 1},
+      {"compressor twice", CParam::cMakeGain(cRef(2, KARVO_OBJ_COMPRESSOR, COMPRESSOROBJ_PARAM_THRESHOLD), -100),
+       CParam::cMakeGain(cRef(2, KARVO_OBJ_COMPRESSOR, COMPRESSOROBJ_PARAM_THRESHOLD), -200), 1},
   };
   // The queued frames for one kind of object (a high-pass edit may also move a tracking limiter).
   auto cChannelFrames = [&](ULONG32 ulObject) {
@@ -114,23 +134,18 @@
     }
     return c;
   };
-  // The sign of the value selects the constructor: -100 becomes a gain, 50000 an unsigned value.
-  // The delay rows take the unsigned path as well, so a new row with a gain of 0 or more would be
-  // built as the wrong type.
-  auto vEditOf = [&](const Edit& e) {
-    const CParamRef c = cRef(e.ulChannel, e.ulObject, e.ulParameter, e.ulIndex, e.ulSubChannel);
-    vEdit(e.lValue < 0 ? CParam::cMakeGain(c, e.lValue) : CParam(c, static_cast<ULONG32>(e.lValue), PARAM_FREQ));
-  };
   // Only the queue is reset per row, and edited values stay in the device. A new row should
   // therefore address a part that no earlier row has set.
   for (const Case& k : acCases) {
+    // Both edits of a row address the same kind of object.
+    const ULONG32 ulObject = k.cFirstEdit.cGetParamRef().ulGetObject();
     vClearQueue();
-    vEditOf(k.sFirst);
-    const std::vector<std::string> cFirst = cChannelFrames(k.sFirst.ulObject);
+    vEdit(k.cFirstEdit);
+    const std::vector<std::string> cFirst = cChannelFrames(ulObject);
     // Stops the test here if the first edit queued nothing, because cFirst[0] is read below.
     ASSERT_EQ(cFirst.size(), 1u) << k.pchName;
-    vEditOf(k.sSecond);
-    const std::vector<std::string> cBoth = cChannelFrames(k.sFirst.ulObject);
+    vEdit(k.cSecondEdit);
+    const std::vector<std::string> cBoth = cChannelFrames(ulObject);
     ASSERT_EQ(cBoth.size(), k.ulQueued) << k.pchName;
     // The older edit stays whole where it is kept; a replaced one leaves only the newer.
     if (k.ulQueued == 2)
@@ -171,6 +186,7 @@
       {cRef(4, KARVO_OBJ_MATRIX, GAINOBJ_PARAM_GAIN, 0, 2), KARVO_LOCK_EDIT_MATRIX},
       {cRef(1, KARVO_OBJ_DELAY, 0), KARVO_LOCK_VIEW_INPUT_DELAY},
       {cRef(6, KARVO_OBJ_FILTER, FILTEROBJ_PARAM_GAIN, 3), KARVO_LOCK_EDIT_OUTPUT_EQ},
+      {cRef(1, KARVO_OBJ_FILTER, FILTEROBJ_PARAM_BYPASS, 3), KARVO_LOCK_EDIT_INPUT_EQ},
       {cRef(6, KARVO_OBJ_LIMITER, LIMITEROBJ_PARAM_THRESHOLD), KARVO_LOCK_EDIT_OUTPUT_LIMITERS},
       {cRef(2, KARVO_OBJ_COMPRESSOR, COMPRESSOROBJ_PARAM_THRESHOLD), KARVO_LOCK_VIEW_INPUT_COMP},
       {cRef(9, KARVO_OBJ_DEQ, DEQOBJ_PARAM_GAIN, 1), KARVO_LOCK_EDIT_OUTPUT_DEQ},
@@ -180,10 +196,13 @@
     vRestrict(1u << s.ulBit);
     const CParam cBefore = cGet(s.cRef);
     CParam cNew = cBefore;
-    // Both the signed and the unsigned value are altered, so the same lines produce a real change
-    // for a gain and for a flag; the xor turns a flag of 0 into 1.
-    cNew.vSetLValue(cBefore.lGetValue() - 100);
-    cNew.vSetValue(cBefore.ulGetValue() ^ 1);
+    // Only the word that the parameter's type uses is altered, so the change read back below can
+    // come from no other word. A gain goes down by 100; for the other types the xor changes the
+    // unsigned value by one, which turns a flag of 0 into 1.
+    if (cBefore.ulGetParamType() == PARAM_GAIN)
+      cNew.vSetLValue(cBefore.lGetValue() - 100);
+    else
+      cNew.vSetValue(cBefore.ulGetValue() ^ 1);
     vSet(cNew);
     EXPECT_EQ(cGet(s.cRef), cBefore);
     EXPECT_TRUE(cQueueIDs().empty());
